massMoments takes progress to its end when the last batch of chunks is summed. The rescaling of every window's sums that follows runs on the calling thread alone, reports nothing and ignores Stop. With many windows of few distinct masses this can be much of the work, so a caller sees finished progress on a call that cannot be cancelled. The rescaling should use the worker threads, have its own part of the progress, and heed Stop. A stopped call must return false and leave `moments` untouched. The moments must stay identical, whatever the thread count.

massMoments works in two phases, but it treats only the first as work. The first phase sums chunks batch by batch through parallelStripes, under a Control made by phaseOf. The second phase walks over the windows and turns each total into a moment. It multiplies by a power of the smallest or the largest mass ratio where the sum was taken in double, and then divides by n. That second loop runs after `if (stopped) return false;`, on the calling thread, and it never consults control.

The progress shows the mismatch directly. Each batch is mapped to the range from b0 / chunks to b1 / chunks, so the last batch ends at exactly 1. Whatever the rescaling costs comes after a report that says the call is finished.

That cost depends on the shape of the input. The sums grow with the number of distinct masses, while the rescaling grows with the number of windows times the number of q. Each q between split.low and split.high needs one long double std::pow per window. For one window with millions of masses this is negligible. For thousands of windows that hold a hundred masses each, the powers can weigh as much as the sums, because a long double pow is far dearer than a product.

Take 10,000 windows of 100 distinct masses each and q from -10 to 10, which is 21 values. Every window makes one chunk, so there are 10,000 chunks. With a batch of 1,000, the present code maps the first batch to the range from 0 to 0.1 and the last one to the range from 0.9 to 1. After that it still takes 210,000 long double powers on one thread. A Stop raised during those powers has no effect, and the call returns true.

The windows are independent at this point: each needs only its own histogram and its own row of total. They can therefore go through parallelStripes as the chunks do, which brings threads, progress and the skipping of stripes after a Stop in one step. No sum crosses windows, so the order in which stripes finish cannot influence a result. I use no per-thread scratch here, so the `threads` argument, which sizes ChunkScratch, has no role in this phase.

The promise about stopping decides where the results go. The header says that `moments` is left as it was when the call is stopped, so the stripes must not write into it. I rescale total in place instead, ask for Stop once the stripes are done, and copy into `moments` only when the answer is to go on. Total already has the right size and nothing needs the raw sums afterwards, so this takes no further array and massMomentsBytes stays correct.

Rescaling in place does not change a value. The present code computes m / n in long double and casts it to double at once. The new code stores the same long double quotient in total and casts it during the copy. As a small check, take n = 4 and one window with masses 1 and 2, one centre each. For q = 1 the sum of ratios to the largest mass is 1.5, the scale is 0.5, and the moment is 1.5 · 0.5 / 4 = 0.1875 under both versions.

A stripe should be neither one tiny window nor a large part of the job. I aim at about 2048 moments per stripe, with at least one window in each. With 21 values of q that gives 97 windows per stripe, hence 104 stripes for the 10,000 windows above. With more than 2048 values of q a stripe is a single window, which is still a short stretch because at most about 200 of its moments need a power. Stop is then heeded between stripes, and I see no need to ask inside a window.

The progress needs a division between the two phases. A fixed split such as nine tenths and one tenth would be wrong for both shapes of input, so I estimate the work. The sums count one product per mass and q, and the rescaling counts 100 products for each power. The factor is a rough weight and not a measurement, and its comment says that it affects only the progress. In the example, each window counts 2,100 products for the sums and 2,100 for its powers, so the sums end at 0.5 and the first batch ends at 0.05 instead of 0.1. For a single window of two million masses the sums still take more than 0.9999 of the range.

The arithmetic of that mapping deserves some care. I multiply the share by the completed quotient b1 / chunks, not by b1 before the division, because the last quotient is then exactly 1 and the last batch is mapped to end exactly at the start of the next phase. When no q falls in the double range there are no powers to count. The share is then 1, and the rescaling, which only divides, reports 1 again.

Empty inputs need to behave as they do today. A window without masses keeps its row of `moments`, so both the stripes and the final copy skip it. When there are no chunks at all, the present code goes through no batch, reports nothing and returns true. I return true right there, before the buffers are allocated, so that such a call does not start reporting progress. A grid with no q must not divide by zero when the stripes are sized, hence the lower limit of 1 on that divisor.

Two things change for a caller. Intermediate progress values are lower than before wherever the rescaling has weight, and a Stop raised after the last batch now gives false where it used to give true. The tests already accept false from a call whose control stops at the first report, and correlationMulti.cpp keeps the result in `done`, so it probably treats a late false like an early one. The signature and the meaning of the return value stay as the header describes them.

I also considered replacing the powers by successive products over q, which would make the rescaling cheap enough to ignore. That would change the last digits of the moments, and they must stay identical. Keeping one std::pow per value and spreading the windows over threads leaves every result as it is.

A test should use many small windows, so that the rescaling has a visible part of the progress. It should raise Stop from the progress callback at a value beyond the end of the sums but below 1, then expect false and a `moments` array that still holds its initial fill. A second case should compare the moments bit for bit between one thread and several, with an empty window among the others whose row must keep its fill. A third should check that the reports never decrease and that the last one is 1.

@@ -1,4 +1,6 @@
 // Moments of histograms of masses: double powers by products for |q| ≤ 100, long double beyond.
+// Two phases, both in stripes under the caller's progress and stop flag: the sums of the chunks, then
+// the scaling of the windows' totals.
 #include "kernels/massMoments.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double doubleRange = 100;  // |q| up to which the powers are taken in double
+
+// The scaling of the windows' totals takes about this many moments to a stripe (one window at least):
+// few enough for Stop to be heeded soon, enough for a stripe to be worth handing to a thread.
+constexpr std::size_t scaledPerStripe = 2048;
+// What one long double pow of the scaling counts for, in products of the sums. A rough weight: it only
+// divides the progress between the two phases, and no moment depends on it.
+constexpr double productsPerPow = 100;
 
 // Eight masses at a time, whose sums are kept lane by lane: the lanes' order of addition, and so every
 // moment, is the same on any target.
@@ -232,6 +241,52 @@
   return longDoubleSums(hist, first, last, qMin, n, s, acc, control);
 }
 
+// Where the sums end in the call's progress, in (0, 1]; the scaling takes the rest. The sums cost a
+// product per mass and q, the scaling a pow per window and q of the double part: many windows of few
+// masses spend much of their time in the scaling, one large window next to none.
+double sumsShare(std::span<const MassCounts> hists, const QSplit& s) {
+  double products = 0, pows = 0;
+  for (const MassCounts& hist : hists) {
+    if (hist.empty()) continue;
+    products += double(hist.size()) * double(s.count);
+    pows += double(s.high - s.low);
+  }
+  return products > 0 ? products / (products + productsPerPow * pows) : 1.0;
+}
+
+// The totals of one window (s.count values, at least one mass) made its moments, in place. The double
+// part's sums are of powers of ratios to a reference mass: (ref/n)^q scales them back.
+void scaleWindow(const MassCounts& hist, double qMin, long double n, const QSplit& s, long double* row) {
+  const long double largest = static_cast<long double>(hist.back().mass) / n;
+  const long double smallest = static_cast<long double>(hist.front().mass) / n;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    const long double q = static_cast<long double>(qMin + double(i));
+    if (i >= s.low && i < s.zero) row[i] *= std::pow(smallest, q);
+    if (i >= s.zero && i < s.high) row[i] *= std::pow(largest, q);
+    row[i] /= n;
+  }
+}
+
+// The totals of all the windows (row-major, s.count values each) made their moments, in place, by
+// stripes of whole windows: each window is scaled alone, so the threads change no moment. The rows of
+// empty windows are passed over. False when stopped, with some rows scaled and others not.
+bool scaleTotals(std::span<const MassCounts> hists, double qMin, long double n, const QSplit& s,
+                 long double* total, const Control& control, double progressFrom) {
+  const std::size_t windowsPerStripe =
+      std::max<std::size_t>(1, scaledPerStripe / std::max<std::size_t>(1, s.count));
+  const std::size_t stripes = (hists.size() + windowsPerStripe - 1) / windowsPerStripe;
+  const Control part = phaseOf(&control, progressFrom, 1.0);
+  parallelStripes(
+      0, std::int64_t(hists.size()), int(stripes),
+      [&](int, std::int64_t begin, std::int64_t end) {
+        for (std::size_t g = std::size_t(begin); g < std::size_t(end); ++g) {
+          if (!hists[g].empty()) scaleWindow(hists[g], qMin, n, s, total + g * s.count);
+        }
+      },
+      &part);
+  return !control.stopRequested();
+}
+
 }  // namespace
 
 std::uint64_t massMomentsBytes(std::size_t windows, double qMin, std::size_t qCount, std::uint64_t batch,
@@ -253,12 +308,16 @@
     return std::size_t(std::upper_bound(firstChunk.begin(), firstChunk.end(), c) - firstChunk.begin()) - 1;
   };
   const std::size_t chunks = firstChunk.back();
+  if (chunks == 0) return true;  // no mass in any window: nothing to sum, to scale or to report
+  const double sumsEnd = sumsShare(hists, split);
   std::vector<long double> total(hists.size() * qCount, 0.0L), partial(batch * qCount);
   ChunkScratch scratch(threads, split);
   bool stopped = false;
   for (std::size_t b0 = 0; b0 < chunks && !stopped; b0 += batch) {
     const std::size_t b1 = std::min(chunks, b0 + batch);
-    const Control part = phaseOf(&control, double(b0) / double(chunks), double(b1) / double(chunks));
+    // The quotients first: the last is exactly 1, and the last batch ends where the scaling begins.
+    const Control part = phaseOf(&control, sumsEnd * (double(b0) / double(chunks)),
+                                 sumsEnd * (double(b1) / double(chunks)));
     parallelStripes(
         std::int64_t(b0), std::int64_t(b1), int(b1 - b0),
         [&](int, std::int64_t c, std::int64_t) {
@@ -281,19 +340,12 @@
         total[g * qCount + i] += partial[(c - b0) * qCount + i];
     }
   }
-  if (stopped) return false;
+  if (stopped || !scaleTotals(hists, qMin, n, split, total.data(), control, sumsEnd)) return false;
+  // Written only once nothing can stop the call any more: a stopped one leaves `moments` as it was.
   for (std::size_t g = 0; g < hists.size(); ++g) {
     if (hists[g].empty()) continue;
-    // The double part's sums are of powers of ratios to a reference mass: (ref/n)^q scales them back.
-    const long double largest = static_cast<long double>(hists[g].back().mass) / n;
-    const long double smallest = static_cast<long double>(hists[g].front().mass) / n;
-    for (std::size_t i = 0; i < qCount; ++i) {
-      const long double q = static_cast<long double>(qMin + double(i));
-      long double m = total[g * qCount + i];
-      if (i >= split.low && i < split.zero) m *= std::pow(smallest, q);
-      if (i >= split.zero && i < split.high) m *= std::pow(largest, q);
-      moments[g * qCount + i] = static_cast<double>(m / n);
-    }
+    for (std::size_t i = 0; i < qCount; ++i)
+      moments[g * qCount + i] = static_cast<double>(total[g * qCount + i]);
   }
   return true;
 }
